The display tests leave gaps around a silent server. When a check fails in the middle of an outage, cleanup only deletes the items, so the server stays silent and a message box may stay open. The next test then fails for a reason that is not its own. Two edge cases are also missing: a tap on a button under a gauge that is itself marked offline, and an outage after which the register still holds its old value, including a second outage. The line bar should also be checked once the link is back. Existing checks stay as they are.

The starting point is cleanup(). Today it is one statement, a qDeleteAll over the scene's items. That is enough when a test runs to its end, because the outage tests call unmute() themselves. It is not enough when a check fails earlier. QVERIFY and QCOMPARE return from the test function at the failing line, so an unmute() further down is not reached. The test bed is shared by every test of the class, so the silent server is passed on to the next one.

A concrete case is the line bar test. Suppose its row with raw value 50 fails on the QVERIFY that compares covered.top() and covered.bottom() with the bar's position. The unmute() on the following line is then skipped. A muted server reads each request and drops it, so when the next row sets the register to 100, the service never reads that value. The scaled end should reach 700, but it stays put until the wait of 8000 ms runs out. The log then shows two failures for one cause.

With the new cleanup, the same failure ends with unmute() and a wait until isTagLinkDown is false for the coil's tag. The row with 100 therefore starts on a live link and reports only its own result. After a test that passed, the extra cost is small: unmute() asks for the state the server is already in, and the wait normally ends at its first look.

The message box is the other leftover. A test can fail between the tap that opens the box and the accept() that closes it. A modal box that stays open would probably block the taps of the next test, and that test would then also find the wrong box. So cleanup closes the active modal widget if there is one, before it deletes the items. I take it as a plain QWidget, because it does not matter there which kind of box it is.

I considered a guard object inside each outage test that unmutes in its destructor. It would have to be repeated in every such test, and a later test could forget it. It also could not wait for the link with the QTRY macros as naturally. cleanup() runs after each test function and each data row, so one place covers them all. A failing QVERIFY there is also reported against the test that has just run, which is the right one.

The second gap is the tap through a gauge. The existing test puts a cover over the button while the link is up. Once the gauge's tag is offline, an OfflineMark lies above the gauge as its child, so the topmost item at the tapped point is the mark and no longer the gauge. The mark is documented as taking no input of any kind. If it ever did take a press, the operator would tap and see nothing at all, not even the explanation that the controller is unreachable.

The new test therefore binds the gauge to U16, stacks it over a button on Coil and mutes the server. It first confirms that itemAt returns the gauge's mark, because otherwise the tap would prove nothing about the mark. Then it taps and expects the box with the text about the connection being down. For this input the coil is 0 before the tap and must still be 0 after the link has returned and QuietMs has passed. A second tap then has to bring it to 1.

That last tap matters for the meaning of the zero. A coil that stays 0 would also be the result of a tap that missed the button, or of a button set up wrongly. The box already shows that the first tap arrived, and the write after the return shows that the same point and the same button work on a live link. I keep the wait of QuietMs between the two taps, so a write held back during the outage would have time to appear at the server.

The third gap is the unchanged value. A gauge that comes back with a new number can be refreshed by the change itself. When the register holds the same number as before, no change is there to help, and an item could stay marked although its tag is live. The field is the more telling item, because it replaces its number with "#####" while offline and has to put the number back afterwards.

I use 258 for that test. It lies inside the gauge's default scale of 0 to 320, so painting has no reason to clamp it. The gauge must read 258.0 before, during and after the outage, while the field goes from "258" to "#####" and back to "258". The loop runs the outage twice on the same items, because the mark exists already the second time and has to be shown and hidden again. Fresh items in each test would not exercise that.

For the line bar, the present test ends as soon as isTagOffline turns false. That says nothing about the mark itself, which could stay visible over a live bar. I add a check that the mark is hidden and that the end is still where the tag had put it, at the value of end. The register is untouched during the outage, so the end has no reason to move. Both checks apply to each of the data rows without another column.

I deliberately leave out items bound while the server is already silent and raw values beyond the scaling's range. What the program should show there needs to be settled elsewhere before a test fixes it. The class comment has to follow, since it describes what the tests cover: it now names the offline gauge and the unchanged value. The whole change rests on calls that the tests or the test bed already offer, so the build and its headers need nothing new.

@@ -26,7 +26,8 @@
 // Display items on the real tag service and the libmodbus test server: a
 // gauge follows its register and keeps its needle, marked offline, while the
 // server is silent; a button pressed then writes nothing and says why;
-// pictures and gauges let taps through to a button below them.
+// pictures and gauges let taps through to a button below them, a gauge
+// marked offline too; a value the outage left unchanged comes back live.
 class tst_DisplayOnTestBed : public QObject
 {
     Q_OBJECT
@@ -36,7 +37,9 @@
     void cleanup();
     void tapThroughReachesTheButton_data();
     void tapThroughReachesTheButton();
+    void tapThroughOfflineGaugeRefused();
     void gaugeFollowsItsRegister();
+    void unchangedValueComesBackLive();
     void pressDuringOutageRefused();
     void lineBarMarkedOverItsWholeWay_data();
     void lineBarMarkedOverItsWholeWay();
@@ -53,7 +56,13 @@
 
 void tst_DisplayOnTestBed::cleanup()
 {
+    // A check that failed midway may leave its box open and the server
+    // silent: the next test starts with neither.
+    if (QWidget *box = QApplication::activeModalWidget())
+        box->close();
     qDeleteAll(m_bed->scene()->items());
+    QVERIFY(m_bed->server().unmute());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_bed->service()->isTagLinkDown(ItemTestBed::Coil), ItemTestBed::WaitMs);
 }
 
 void tst_DisplayOnTestBed::tapThroughReachesTheButton_data()
@@ -84,6 +93,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_bed->serverWord(ItemTestBed::Coil), 1, ItemTestBed::WaitMs);
 }
 
+// A gauge over the button, both offline: the gauge's mark is what lies under
+// the finger, yet the tap reaches the button, which refuses it and says why.
+void tst_DisplayOnTestBed::tapThroughOfflineGaugeRefused()
+{
+    QVERIFY(m_bed->setCoil(ItemTestBed::registerOf(ItemTestBed::Coil), false));
+    QVERIFY(m_bed->waitTagValue(ItemTestBed::Coil, 0));
+    auto *button = new BitButton;
+    button->setGeometry(QRectF(0, 0, 120, 50));
+    button->setTagId(ItemTestBed::Coil);
+    button->setWriteTagMode(BitButton::Set);
+    button->setAnimated(false);
+    m_bed->add(button, QPointF(200, 200), 7);
+    auto *gauge = new Gauge;
+    gauge->setGeometry(QRectF(0, 0, 160, 90));
+    gauge->setTagId(ItemTestBed::U16);
+    gauge->setZValue(button->zValue() + 1);
+    m_bed->add(gauge, QPointF(180, 180), 8);
+    const QPoint at = m_bed->viewPoint(button, button->boundingRect().center());
+
+    QVERIFY(m_bed->server().mute());
+    QTRY_VERIFY_WITH_TIMEOUT(button->isTagOffline() && gauge->isTagOffline(), ItemTestBed::WaitMs);
+    QVERIFY(m_bed->view()->itemAt(at) == gauge->offlineMark());
+    QTest::mouseClick(m_bed->view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    auto *box = qobject_cast<QSSMessageBox *>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("The connection to the controller is down: nothing was written."));
+    box->accept();
+
+    QVERIFY(m_bed->server().unmute());
+    QTRY_VERIFY_WITH_TIMEOUT(!button->isTagOffline() && !gauge->isTagOffline(), ItemTestBed::WaitMs);
+    QTest::qWait(ItemTestBed::QuietMs);
+    QCOMPARE(m_bed->serverWord(ItemTestBed::Coil), 0);
+    QTest::mouseClick(m_bed->view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bed->serverWord(ItemTestBed::Coil), 1, ItemTestBed::WaitMs);
+}
+
 void tst_DisplayOnTestBed::gaugeFollowsItsRegister()
 {
     auto *gauge = new Gauge;
@@ -106,6 +151,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(gauge->value(), 67.0, ItemTestBed::WaitMs);
     QVERIFY(!gauge->isTagOffline());
     QVERIFY(!gauge->offlineMark()->isVisible());
+}
+
+// The register holds the same value after an outage as before it: no change
+// of value helps the items back, the second time as little as the first.
+void tst_DisplayOnTestBed::unchangedValueComesBackLive()
+{
+    auto *gauge = new Gauge;
+    gauge->setGeometry(QRectF(0, 0, 200, 200));
+    gauge->setTagId(ItemTestBed::U16);
+    m_bed->add(gauge, QPointF(0, 0), 9);
+    auto *field = new NumberIOField;
+    field->setGeometry(QRectF(0, 0, 120, 40));
+    field->setTagId(ItemTestBed::U16);
+    m_bed->add(field, QPointF(400, 200), 10);
+    QVERIFY(m_bed->setServerWords(ItemTestBed::registerOf(ItemTestBed::U16), { 258 }));
+    QTRY_COMPARE_WITH_TIMEOUT(gauge->value(), 258.0, ItemTestBed::WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("258"), ItemTestBed::WaitMs);
+    for (int outage = 0; outage < 2; ++outage) {
+        QVERIFY(m_bed->server().mute());
+        QTRY_VERIFY_WITH_TIMEOUT(gauge->isTagOffline() && field->isTagOffline(), ItemTestBed::WaitMs);
+        QVERIFY(gauge->offlineMark()->isVisible());
+        QCOMPARE(gauge->value(), 258.0);
+        QCOMPARE(field->text(), QStringLiteral("#####"));
+        QVERIFY(m_bed->server().unmute());
+        QTRY_VERIFY_WITH_TIMEOUT(!gauge->isTagOffline() && !field->isTagOffline(), ItemTestBed::WaitMs);
+        QVERIFY(!gauge->offlineMark()->isVisible());
+        QCOMPARE(gauge->value(), 258.0);
+        QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("258"), ItemTestBed::WaitMs);
+    }
 }
 
 // A silent server: the button shows its coil offline, the field "#####"; a
@@ -185,6 +259,9 @@
     QVERIFY(covered.top() <= 300 - 14 && covered.bottom() >= 300 + 14);
     QVERIFY(m_bed->server().unmute());
     QTRY_VERIFY_WITH_TIMEOUT(!line->isTagOffline(), ItemTestBed::WaitMs);
+    // Live again: the mark is gone and the end is where the tag had put it.
+    QVERIFY(!line->offlineMark()->isVisible());
+    QCOMPARE(line->mapToScene(line->line().p2()).x(), end);
 }
 
 QTEST_MAIN(tst_DisplayOnTestBed)
